The dispatch benchmark says too little about clients that read a tag late-bound. It times one late-bound title get with a hard-wired id, and the six getters of a file are timed early-bound only. A script also asks for each id by name, and that whole cost appears nowhere.

Please report the title get and the six getters late-bound, both with known ids and with a name lookup before each get. Include a getter's name in the lookup comparison as well. Existing rows should stay. If a property cannot be found or read late-bound, the program should name it and exit with 1 before timing.

The benchmark exists to say what the component costs a caller beyond the unavoidable work. For early-bound callers it does that at two levels, one title and all six getters of a file. For late-bound callers it only has `GetTitleLateBound`, which calls `Invoke` with the literal DISPID 2. Its own comment says that the timing holds no name lookup, so it describes a client that already knows the id.

Many late-bound clients are not like that. A script typically calls `GetIDsOfNames` and then `Invoke` for each property it reads. The program has a lookup section that times `GetIDsOfNames` alone, but a reader would have to add figures from separate tables to estimate one property read. For a whole file there is no late-bound figure to start from.

I therefore want two late-bound shapes at both levels: by id, which isolates `Invoke` and the variant, and by name, which adds the lookup. Putting them in the existing variant vectors matters more than it may seem. `RunInterleaved` runs every variant once per round, and the paired ratio is taken round by round, so by-name against by-id is only steady if both sit in the same set. A separate section would lose that pairing with the early-bound rows.

The common step is a single property get, so I take it out of the title loop into `InvokeGet`. It calls `Invoke`, adds `result.vt` to the sink, clears the variant and returns the HRESULT. `LookUpAndGet` puts a `GetIDsOfNames` call in front of it. The title loops and the whole-file loops then share the same get, and a difference between their rows comes from the lookups and not from two slightly different ways of calling `Invoke`.

This has one small effect on the existing late-bound row. `DISPPARAMS` is now set up for each call instead of once before the loop, which means a few stores next to a COM call, a `VARIANT` and a BSTR. I accept that because a real caller also prepares its parameters for each call. The variant is still initialised once per pass, and `VariantClear` still leaves it empty for the next call.

For the whole file I need the ids of six properties. I could write six literals next to the existing 2, but only 2 stands in the code today, and the others would be guesses. Asking the object by name is safer, and it guarantees that the by-id and by-name rows reach the same members. The title row takes its id from the same array, so the literal 2 goes away. I expect the lookup of `GetTitle` to give 2, since that is the id the title row uses now.

The names are `GetTitle`, `GetArtist`, `GetAlbum`, `GetProYear`, `GetComment` and `GetGenreNo`. They follow from the `get_` methods that `GetAllFieldsEarlyBound` calls, by the usual convention for properties of a dual interface. That they are the dispatch names is an inference, so the program has to check it before it relies on it. The order matches the early-bound function, five texts and then the genre, so both sides make six calls per file.

The check belongs before the timing, because the timed loops ignore every HRESULT. Suppose `Invoke` failed for the title today and left the variant untouched: each call would add 0 to the sink, `VariantClear` would have nothing to free, and the row would still print a time that looks respectable. With the new code, `FindProperties` looks up each name and performs one untimed get. If the lookup of `GetTitle` answered DISP_E_UNKNOWNNAME, the program would print "no late-bound GetTitle: 0x80020006" and return 1.

That check has to run after the tag has been loaded, because the timed passes read the loaded object. A getter might answer differently on an empty object, and I do not want to assume that it does not. I place the check directly before the first section, so no table is printed when it fails. When a lookup fails, `Invoke` is not attempted with an unset id.

In the normal case the title get returns a `VT_BSTR`, so both the present and the new loop add 8 to the sink per call. For one file the new by-id loop makes six `Invoke` calls, and the by-name loop makes six `GetIDsOfNames` calls and six `Invoke` calls. The genre probably arrives as `VT_I2`, which owns no memory, so `VariantClear` merely resets it. I do not check the types, because the benchmark only needs the gets to succeed.

In the output, the single-field section gains one row and the ratio of by name over by id. The file section gains two rows, late over early, and by name over by id. It already prints a difference in microseconds per file, so two more differences belong beside it. If the medians were 1.5 us early-bound, 2.5 us by id and 3.1 us by name, the present code could only use the first figure, while the new lines would print 1.000 for late binding by id and 0.600 for the six lookups. A small local lambda does the subtraction so that each of the three lines takes a variant and its times by the same index.

The lookup comparison uses `LoadMP3Head` in two spellings and an unknown name. According to its comment, `LoadMP3Head` is the entry that the cache search reaches last, so it says little about the property names that the by-name rows look up. I add `GetTitle` as a fourth name. It goes at the end of the array because the ratios are addressed by position: name k sits at 2k and 2k+1, so pairs 1/0, 3/2 and 5/4 keep their meaning and the new one is 7/6.

The existing row labels and ratio names stay as they are, so someone comparing with an earlier printout still finds them. The new variants run in the same rounds as the old ones, which makes the program take longer. Each whole-file pass covers 4000 files, hence 24000 gets by id or 24000 lookups and gets by name. That is close to the 20000 calls of a single-field pass, so no separate count is needed.

There is no unit test to write for a timing program, and I would not pin any ratio. What a run should confirm, with `--brief` too, is that the program gets past the property check, that the field table has four rows and the file table four, and that the lookup table has eight. A temporary misspelling of one property name should make it print that name and exit with 1 before any section heading.

@@ -1,6 +1,7 @@
-// The component's own cost, without file I/O: one text field handed out early-bound and
-// late-bound against the least a reader must do for it, and name lookup through the
-// object's name cache against the type information's own lookup.
+// The component's own cost, without file I/O: one text field and the six getters of one file,
+// early-bound and late-bound, against the least a reader must do for them, and name lookup
+// through the object's name cache against the type information's own lookup.  Late-bound gets
+// are timed with the id known beforehand and with a name lookup before each, as a script does.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -19,6 +20,12 @@
 
 // A title of typical length; the other fields as a tag writer fills them.
 constexpr char kTitle[] = "Morning Light Overture";
+
+// The properties as late-bound callers name them, in the order of GetAllFieldsEarlyBound: the
+// five texts, then the genre.
+constexpr int kPropertyCount = 6;
+constexpr const wchar_t* kPropertyNames[kPropertyCount] = {L"GetTitle",   L"GetArtist",  L"GetAlbum",
+                                                           L"GetProYear", L"GetComment", L"GetGenreNo"};
 
 volatile unsigned long long sink;  // keeps results the compiler might otherwise drop
 
@@ -48,20 +55,38 @@
     }
 }
 
-void GetTitleLateBound(IDispatch* object, int calls) {
+// One late-bound property get by id. The variant comes in initialised; VariantClear frees what
+// Invoke put in and leaves the variant empty for the next call.
+HRESULT InvokeGet(IDispatch* object, DISPID id, VARIANT& result) {
     // No arguments and no named arguments, as a property get takes.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    // Initialised once; VariantClear at the end of each pass frees what Invoke put in and leaves
-    // the variant empty for the next call.
-    VariantInit(&result);
-    for (int i = 0; i < calls; ++i) {
-        // The DISPID 2 is passed directly, so the timing holds no name lookup.
-        object->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        // Only the type tag is read, not the text.
-        sink = sink + result.vt;
-        VariantClear(&result);
-    }
+    const HRESULT answer =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    // Only the type tag is read, not the text.
+    sink = sink + result.vt;
+    VariantClear(&result);
+    return answer;
+}
+
+// The same get by a caller that keeps no ids: it asks the object for the id by name first.
+void LookUpAndGet(IDispatch* object, const wchar_t* name, VARIANT& result) {
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    InvokeGet(object, id, result);
+}
+
+void GetTitleLateBound(IDispatch* object, DISPID title, int calls) {
+    VARIANT result;
+    VariantInit(&result);
+    // The id is known beforehand, so the timing holds no name lookup.
+    for (int i = 0; i < calls; ++i) InvokeGet(object, title, result);
+}
+
+void GetTitleByName(IDispatch* object, int calls) {
+    VARIANT result;
+    VariantInit(&result);
+    for (int i = 0; i < calls; ++i) LookUpAndGet(object, kPropertyNames[0], result);
 }
 
 // All six getters of one file, as a reader calls them after a load.
@@ -82,6 +107,41 @@
         tag->get_GetGenreNo(&genre);
         sink = sink + static_cast<unsigned long long>(genre);
     }
+}
+
+// The same six properties late-bound, by ids looked up beforehand.
+void GetAllFieldsLateBound(IDispatch* object, const DISPID (&ids)[kPropertyCount], int files) {
+    VARIANT result;
+    VariantInit(&result);
+    for (int i = 0; i < files; ++i) {
+        for (DISPID id : ids) InvokeGet(object, id, result);
+    }
+}
+
+// And with a name lookup before each get.
+void GetAllFieldsByName(IDispatch* object, int files) {
+    VARIANT result;
+    VariantInit(&result);
+    for (int i = 0; i < files; ++i) {
+        for (const wchar_t* name : kPropertyNames) LookUpAndGet(object, name, result);
+    }
+}
+
+// Looks up the id of each property and gets it once, untimed. When either fails, prints the name
+// with the HRESULT and returns false.
+bool FindProperties(IDispatch* object, DISPID (&ids)[kPropertyCount]) {
+    VARIANT value;
+    VariantInit(&value);
+    for (int i = 0; i < kPropertyCount; ++i) {
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(kPropertyNames[i])};
+        HRESULT answer = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &ids[i]);
+        if (SUCCEEDED(answer)) answer = InvokeGet(object, ids[i], value);
+        if (FAILED(answer)) {
+            std::printf("no late-bound %ls: 0x%08lX\n", kPropertyNames[i], static_cast<unsigned long>(answer));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes exactly five fields, one conversion each per file, matching the five text getters; the
@@ -129,14 +189,21 @@
         tag->LoadMP3Head(name.Get());
     }
 
+    // Checked here, after the load, because the timed passes ignore every HRESULT and a failing
+    // get would still print a time.
+    DISPID ids[kPropertyCount] = {};
+    if (!FindProperties(dispatch.Get(), ids)) return 1;
+
     PrintSection("one text field, without file I/O");
     std::printf("%d rounds of %d calls each, interleaved\n", rounds, calls);
     const std::vector<BenchVariant> field = {
         {"least: MultiByteToWideChar, SysAllocString, SysFreeString", [&](int) { MakeFieldTheLeastWay(kTitle, calls); },
          double(calls)},
         {"early-bound GetTitle, SysFreeString", [&](int) { GetTitleEarlyBound(tag.Get(), calls); }, double(calls)},
-        {"late-bound property get, VariantClear", [&](int) { GetTitleLateBound(dispatch.Get(), calls); },
+        {"late-bound property get, VariantClear", [&](int) { GetTitleLateBound(dispatch.Get(), ids[0], calls); },
          double(calls)},
+        {"late-bound name lookup and property get, VariantClear",
+         [&](int) { GetTitleByName(dispatch.Get(), calls); }, double(calls)},
     };
     const RoundTimes fieldTimes = RunInterleaved(field, rounds);
     PrintVariantTable(field, fieldTimes, "call");
@@ -144,6 +211,8 @@
     // late-bound with early-bound.
     PrintPairedRatio("early/least", field, fieldTimes, 1, 0);
     PrintPairedRatio("late/early", field, fieldTimes, 2, 1);
+    // 3 over 2: what the name lookup adds to a late-bound get.
+    PrintPairedRatio("by name/by id", field, fieldTimes, 3, 2);
 
     PrintSection("the six getters of one file, without file I/O");
     // 20000 / 5 = 4000 files, so the least way makes 20000 conversions a round, as many as the
@@ -153,13 +222,23 @@
         {"least: five texts the least way", [&](int) { MakeAllFieldsTheLeastWay(fields, files); }, double(files)},
         {"early-bound: five text getters and GetGenreNo", [&](int) { GetAllFieldsEarlyBound(tag.Get(), files); },
          double(files)},
+        {"late-bound: six property gets by id",
+         [&](int) { GetAllFieldsLateBound(dispatch.Get(), ids, files); }, double(files)},
+        {"late-bound: six name lookups and property gets",
+         [&](int) { GetAllFieldsByName(dispatch.Get(), files); }, double(files)},
     };
     const RoundTimes fileTimes = RunInterleaved(file, rounds);
     PrintVariantTable(file, fileTimes, "file");
     PrintPairedRatio("early/least", file, fileTimes, 1, 0);
-    // A per-file difference, not a ratio: 2.5 us against 1.5 us prints 1.000.
-    std::printf("  the component's own work beyond the least: %.3f us a file\n",
-                MicrosecondsPerUnit(file[1], fileTimes[1]) - MicrosecondsPerUnit(file[0], fileTimes[0]));
+    PrintPairedRatio("late/early", file, fileTimes, 2, 1);
+    PrintPairedRatio("by name/by id", file, fileTimes, 3, 2);
+    // Per-file differences, not ratios: 2.5 us against 1.5 us prints 1.000.
+    const auto beyond = [&](size_t more, size_t less) {
+        return MicrosecondsPerUnit(file[more], fileTimes[more]) - MicrosecondsPerUnit(file[less], fileTimes[less]);
+    };
+    std::printf("  the component's own work beyond the least: %.3f us a file\n", beyond(1, 0));
+    std::printf("  late binding by id beyond early binding: %.3f us a file\n", beyond(2, 1));
+    std::printf("  the six name lookups beyond late binding by id: %.3f us a file\n", beyond(3, 2));
 
     PrintSection("name lookup: the object's name cache against ITypeInfo::GetIDsOfNames");
     InterfacePtr<ITypeInfo> typeInfo;
@@ -175,10 +254,11 @@
     };
     auto throughTypeInfo = [&](LPOLESTR* names, DISPID* id) { typeInfo->GetIDsOfNames(names, 1, id); };
     // LoadMP3Head is the cache's first entry, which its search from the last one reaches last.
-    const wchar_t* const names[3] = {L"LoadMP3Head", L"loadmp3head", L"NoSuchMember"};
+    // The last name is the one that the by-name row of the first section looks up.
+    const wchar_t* const names[4] = {L"LoadMP3Head", L"loadmp3head", L"NoSuchMember", kPropertyNames[0]};
     std::vector<BenchVariant> lookups;
     // Each name adds the object variant and then the type-info one, so name k sits at 2k and 2k+1;
-    // the pairs 1/0, 3/2 and 5/4 below rely on this order.
+    // the pairs 1/0, 3/2, 5/4 and 7/6 below rely on this order.
     for (const wchar_t* name : names) {
         char label[64];
         std::snprintf(label, sizeof label, "object     \"%ls\"", name);
@@ -195,5 +275,6 @@
     PrintPairedRatio("exact name", lookups, lookupTimes, 1, 0);
     PrintPairedRatio("other case", lookups, lookupTimes, 3, 2);
     PrintPairedRatio("unknown", lookups, lookupTimes, 5, 4);
+    PrintPairedRatio("getter name", lookups, lookupTimes, 7, 6);
     return 0;
 }
